When the script function `parseKeyCode` has no code for a key and answers with null, a boolean or an empty string, `lk.EventKeyboard` still builds an event. The answer is coerced to 0 or 1, and listeners receive a key that nobody pressed. Such answers, like undefined, should make the constructor fail with the argument error it already raises for a result that is not a usable number. Real numbers, including 0, and non-empty text that spells a number must keep working. This matters because any 32-bit number is a valid key code, so nothing later can spot the mistake.

The constructor hands its arguments to the script's global `parseKeyCode` and passes the result straight to `jsval_to_int32`. The `ok` flag is true when both the call and the conversion succeed, and `JSB_PRECONDITION2` turns a false `ok` into "Error processing arguments". The comment there promises that a result which is not a usable number ends in that error. The code keeps that promise only as far as `jsval_to_int32` does.

The gap comes from how script values become numbers. The shared conversions go through ToNumber, which has an answer for several values that are not numbers in any useful sense: null, false and the empty string become 0, and true becomes 1. None of these is NaN, so the conversion has no reason to refuse them. Undefined does become NaN, which `jsval_to_int32` probably refuses already.

For key codes this is worse than a harmless coercion. `lark::EventKeyboard::KeyCode` is opaque, and any 32-bit value is a valid code, so 0 is not reserved for "no key". Returning null or false is a natural way for a script function to say that it does not know a key. Once that answer has become 0, neither the event nor its listeners can tell it from a real code. The constructor is the last place where the difference still exists.

Take a script whose `parseKeyCode` returns null for a key it does not know. Today the call succeeds, the conversion stores 0 in `key`, `ok` is true and an event with key code 0 is built. With the check in place, `ok` is false and the script gets the argument error. If the function returns true, the present code produces key code 1, and that becomes the same error. If it returns 65, `key` is 65 before and after, and a genuine 0 also still gives 0.

I want the check in a small helper in the anonymous namespace, `keyCodeFromResult`, which looks at the type of the result and only then calls `jsval_to_int32`. Changing `jsval_to_int32` itself would be wrong: every binding may use it for its arguments, and some scripts may well rely on null or a boolean being read as a number there. Checking `key` for 0 after the conversion would not work either, because it would reject a real code 0 and would let true through as 1.

I also considered accepting only primitive numbers. That is simpler to state, but it would break a `parseKeyCode` that returns text such as "65" or a number wrapped in an object, and both can convert properly today. So the helper refuses undefined, null, booleans and zero-length strings, and leaves every other value to the existing conversion. The string test needs `JS_GetStringLength`, so I include `js/String.h` for it. The type and length checks run no script, so the only script that can run at this point is whatever the conversion itself already triggers.

The error path needs nothing new. The helper returns false without raising anything, and the existing precondition reports the failure with its present text, so a script that catches that error today catches these cases too. No native exists at that point, because the conversion comes before the allocation, so there is nothing to release. The comment at the top of the file and the one above the call both describe which results fail, so they should mention the refused answers.

A test should replace `parseKeyCode` with functions that return null, undefined, false, true and "", and expect `new lk.EventKeyboard(1, true)` to throw each time. It should also pin the values that must keep working: 65, 0, a negative number and the text "65" should each build an event. The 0 case matters most, because it is the one that a careless version of this check would break.

@@ -1,12 +1,14 @@
 /*
  * Builds keyboard events for scripts, leaving the translation of key codes to a script function.
- * The constructor converts first and allocates after, so a failing `parseKeyCode` leaves no native
- * to clean up. The new event then gets a script object, which becomes the result of `new`; no
- * `_ctor` is run.
+ * The constructor converts first and allocates after, so a failing `parseKeyCode`, or one that
+ * answers with no key code (undefined, null, a boolean, an empty string), leaves no native to clean
+ * up. The new event then gets a script object, which becomes the result of `new`; no `_ctor` is
+ * run.
  */
 #include "lark/scripting/js-bindings/manual/JSBCoreKeyboardEvent.h"
 
 #include <js/Conversions.h>
+#include <js/String.h>
 
 #include <new>
 
@@ -22,6 +24,20 @@
 
 constexpr const char* kTypeName = "lark::EventKeyboard";
 
+// Reads the key code out of what `parseKeyCode` returned. ToNumber makes 0 of null, false and "",
+// and 1 of true. Any 32-bit number is a valid key code, so an answer that means "no such key" would
+// pass for a real key. Those answers, and undefined, are refused before the conversion; every other
+// value is left to it. Raises nothing itself for a refused answer.
+bool keyCodeFromResult(JSContext* cx, JS::HandleValue result, int32_t* key) {
+    if (result.isNullOrUndefined() || result.isBoolean()) {
+        return false;
+    }
+    if (result.isString() && JS_GetStringLength(result.toString()) == 0) {
+        return false;
+    }
+    return jsval_to_int32(cx, result, key);
+}
+
 }  // namespace
 
 bool js_lark_EventKeyboard_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -36,10 +52,11 @@
     }
     JS::RootedValue keyCode(cx);
     int32_t key = 0;
-    // The conversion runs only if the call succeeded. A throwing `parseKeyCode` and a result that
-    // is not a usable number both end in the same argument error.
+    // The conversion runs only if the call succeeded. A throwing `parseKeyCode`, a result that is
+    // not a usable number and one that stands for no key (null, a boolean, an empty string) all end
+    // in the same argument error.
     const bool ok = host->callFunctionOfOwner(global, "parseKeyCode", arguments, &keyCode) &&
-                    jsval_to_int32(cx, keyCode, &key);
+                    keyCodeFromResult(cx, keyCode, &key);
     JSB_PRECONDITION2(ok, cx, false, "%s : Error processing arguments", name);
     // Follows script truthiness: 1 or "a" counts as pressed, while 0, null or a missing second
     // argument does not.
